A child started by ChildProcess should receive its own standard streams and no other handle of the test process. Today it inherits whatever is inheritable at that moment. When two threads start children at once, one child can hold the other's input pipe or output files, so closing the input may not end it, and a capture file can stay open after its own child has gone. Callers should see the same streams, retries and Held behaviour as now. If the restriction cannot be set up, the child should not start, and Err should say why.

The constructor opens up to three handles for the child: the reading end of an input pipe when options.Input is ChildInput::Pipe, a file or device for standard output, and a capture file for standard error. All three must be inheritable to reach the child. CreateProcessW is then called with TRUE for its bInheritHandles argument, and the test's copies are closed once the start attempts are over.

The cause of the problem is that TRUE. It does not mean that the child inherits the three handles named in STARTUPINFOW. It means that the child inherits every handle in the test process that is marked inheritable at that instant. STARTF_USESTDHANDLES only tells the child which of them are its standard streams.

When children are made strictly one after the other, this does little harm, because each constructor closes its own inheritable handles before the next one runs. The existing comment relies on exactly that when it says that children started later inherit none of these. It says nothing about children started at the same time from another thread, or about inheritable handles that the test process got elsewhere, for example from whatever launched it.

The window is not tiny either. The handles stay open for the whole retry loop, and each failed attempt sleeps for 100 milliseconds times the attempt number. On a busy machine, which is the case the loop exists for, another thread has plenty of time to start a child that picks them up.

The input pipe has a further gap. CreatePipe receives the inheritable attributes, so both ends start out inheritable, and only afterwards does SetHandleInformation clear the flag on input_. A child started between those two calls keeps a copy of the writing end, which is precisely what the comment above promises cannot happen.

Take thread A starting a child with a pipe while thread B starts one with closed input. Under the present lines, if B's CreateProcessW runs just after A's CreatePipe, B's child holds both ends of A's pipe. A then closes input_, but the pipe still has a writer, so A's child never sees the end of its input until B's child exits. A wait on A's child therefore lasts as long as B's child does. If B's call comes a little later, its child holds only A's reading end, and a write into A's pipe can then succeed although A's child has already ended.

Windows has a direct answer: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance to the handles it names. In the same example, B's child gets a list of two handles, its output and its error, which is 16 bytes on a 64-bit build. A's child gets three handles, 24 bytes. Neither can receive anything of the other's, whatever the order of the calls.

I considered a static mutex around the opening, starting and closing of handles. It would separate children started through this class, but it would also make every other thread wait through the retry sleeps, and it would do nothing about inheritable handles that come from outside the class. The handle list solves both without any shared state.

The attribute list needs storage whose size the system reports, a matching delete call, and an array of handles that stays valid until the process is made. I put these in a small class in the anonymous namespace, OwnStreamsStartup, which also fills in the stream fields. It cannot be copied, because the attribute list points into its own members, and its destructor deletes the attribute list if one was initialised.

Closed input and failed opens need care. Both are represented by INVALID_HANDLE_VALUE, which is not a handle that can go into the list. I leave such a value out of the list but still pass it as the stream, so the child finds the same value there as now. If none of the three is open, the list would be empty, which the system does not accept. In that case I build no list and pass FALSE for inheritance, which gives the intended result of inheriting nothing.

For the pipe I reverse the order: create both ends without security attributes, then make only childInput inheritable. The writing end is then never inheritable, not even briefly, so the comment's promise also holds against a process started by code that uses no handle list. If marking childInput fails, the system should refuse a list that contains it, and that failure would arrive in Err through the existing CreateProcess message.

Preparing the list can itself fail, at least formally. Falling back to inheriting everything would bring the old problem back silently, so I do not start the child then. Err gets a line with the error number, which fits its documented role of saying why a child could not start. This step works only in the test's own memory, so it needs no retries. The loop simply makes no attempt when it has failed, and the existing cleanup for a child that did not start still applies.

Callers keep their interface. RunChild is also used to run /bin/sh and fusermount3, so these tests evidently run under Wine as well, and the Wine version in use has to honour the handle list for the isolation to hold there. One difference is deliberate: a test that made some handle inheritable so that a child would receive it would no longer get that. Such a test probably does not exist, since ChildOptions offers no way to describe such a handle, but it is worth a search. CREATE_SUSPENDED has to be combined with EXTENDED_STARTUPINFO_PRESENT instead of standing alone, so that Held children stay suspended.

A test can pin this down without racing threads. It creates an inheritable anonymous pipe of its own, starts a Held child, closes its own writing end and calls PeekNamedPipe on the reading end. Under the present lines the suspended child still holds a writer, so the call succeeds with zero bytes available. Under the new ones no writer is left, and the call should fail with ERROR_BROKEN_PIPE. A second case should start a child with ChildInput::Pipe, write a line, close the input and check that the line arrives and the child ends, which shows that the listed streams still get through.

@@ -3,6 +3,8 @@
 #include "support/wide_text.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,65 @@
     handle = nullptr;
 }
 
+// What CreateProcess is told of a child's start: its three streams, and that
+// it inherits these and no other handle of the test, whatever else is
+// inheritable at that moment (the streams of a child that another thread is
+// starting, say).  A stream that is INVALID_HANDLE_VALUE is closed.
+class OwnStreamsStartup {
+public:
+    OwnStreamsStartup(HANDLE input, HANDLE output, HANDLE error)
+    {
+        STARTUPINFOW &startup = extended_.StartupInfo;
+        startup.cb = sizeof extended_;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input;
+        startup.hStdOutput = output;
+        startup.hStdError = error;
+        for (const HANDLE stream : {input, output, error}) {
+            if (stream != INVALID_HANDLE_VALUE)
+                inherited_.push_back(stream);
+        }
+    }
+
+    ~OwnStreamsStartup()
+    {
+        if (extended_.lpAttributeList)
+            DeleteProcThreadAttributeList(extended_.lpAttributeList);
+    }
+
+    // The attribute list points into the object: it stays where it is.
+    OwnStreamsStartup(const OwnStreamsStartup &) = delete;
+    OwnStreamsStartup &operator=(const OwnStreamsStartup &) = delete;
+
+    // Names the open streams as all that the child inherits; called once,
+    // before the start.  False, with the reason in GetLastError, when it cannot.
+    bool ListInherited()
+    {
+        // The system takes no empty list; Inherits says no then.
+        if (inherited_.empty())
+            return true;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        extended_.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                         inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    BOOL Inherits() const { return inherited_.empty() ? FALSE : TRUE; }
+
+    // For CreateProcess with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW *Info() { return &extended_.StartupInfo; }
+
+private:
+    STARTUPINFOEXW extended_{};
+    std::vector<HANDLE> inherited_;
+    std::vector<std::byte> storage_; // holds the attribute list
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -59,39 +120,39 @@
     std::wstring commandLine = WideKeepingSurrogates(command);
     const std::wstring directory = Wide(options.WorkingDirectory);
 
-    // The child's ends of its streams are inheritable; the test's end of the
-    // input pipe is not, so that the child sees the input end when the test
-    // closes it, whatever other children were started meanwhile.
+    // The child's ends of its streams are inheritable, and each child started
+    // here is handed its own alone.  The test's end of the input pipe is at no
+    // moment inheritable, so that the child sees the input end when the test
+    // closes it, whatever other children are started meanwhile.
     HANDLE childInput = INVALID_HANDLE_VALUE;
     if (options.Input == ChildInput::Pipe) {
-        SECURITY_ATTRIBUTES inherit = Inheritable();
-        if (CreatePipe(&childInput, &input_, &inherit, 0))
-            SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+        if (CreatePipe(&childInput, &input_, nullptr, 0))
+            SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         else
             childInput = INVALID_HANDLE_VALUE;
     }
     HANDLE out = InheritableFile(options.OutputPath.empty() ? captures_.Inside("out.txt") : options.OutputPath);
     HANDLE err = InheritableFile(captures_.Inside("err.txt"));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    OwnStreamsStartup startup(childInput, out, err);
+    // A child that would inherit more than its streams is not started.
+    const bool listed = startup.ListInherited();
+    if (!listed)
+        run_.Err += "Listing the child's streams failed with error " + std::to_string(GetLastError()) + "\n";
     PROCESS_INFORMATION process{};
     // Starting a process can fail for a moment when the machine is short of
     // processes or memory (many test programs run at once); a few tries, each
     // after a longer wait, tell that from a program that cannot start.
-    for (int attempt = 1; attempt <= kStartAttempts && !run_.Started; ++attempt) {
-        run_.Started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      options.Held ? CREATE_SUSPENDED : 0, nullptr,
-                                      directory.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
+    for (int attempt = 1; listed && attempt <= kStartAttempts && !run_.Started; ++attempt) {
+        run_.Started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, startup.Inherits(),
+                                      EXTENDED_STARTUPINFO_PRESENT | (options.Held ? CREATE_SUSPENDED : 0), nullptr,
+                                      directory.empty() ? nullptr : directory.c_str(), startup.Info(), &process) != 0;
         if (!run_.Started) {
             run_.Err += "CreateProcess failed with error " + std::to_string(GetLastError()) + "\n";
             Sleep(static_cast<DWORD>(100 * attempt));
         }
     }
-    // The child holds its own copies now: children started later inherit none of these.
+    // The child holds its own copies now.  The test's are closed, so that the
+    // child's end of the pipe and its files close when the child ends.
     if (childInput != INVALID_HANDLE_VALUE)
         CloseHandle(childInput);
     CloseHandle(out);
